The window of a card takes too much on trust while it is being built. Its document is treated as a card without checking, a position that names no pane still gets a canvas, and the views are linked through casts that nothing verifies. A build that fails partway would also leave a half-filled grid that nobody owns. Building the window for a document that is not a card should fail cleanly, with no panes left behind or reachable. A mismatch between a linked pane and its expected view should be caught in debug builds. Card windows must come up as they do now.

OnCreateClient makes six views through CreatePaneView, puts them in a CThinSplitterWnd and then links them. Three assumptions hold this together, and the code states two of them only in comments: the document is a CCardDoc, and the view at each position has the type that the linking step expects. The third is that CreatePaneView is asked only for the six known panes. If any of them breaks, the result is undefined behaviour or a misplaced view, not a failed build.

The document comes first. GetActiveDocument returns a CDocument pointer, and CreatePaneView applies static_cast to CCardDoc& for the caption, the strip and the canvas. Suppose the frame is created for a plain CDocument. Under the present lines the first pane, PANE_CAPTION, constructs a CPanelCaptionView over an object that is not a card, which is already undefined. Under the new lines qobject_cast gives null, CreatePaneView returns null for that first pane, and OnCreateClient returns false. CCardDoc carries Q_OBJECT, so the cast has the type information it needs.

The position comes second. The canvas code at the end of CreatePaneView is a fall-through: it runs for whatever no earlier test matched. A Pane of {1, 3} therefore makes a second canvas today, with its commands bound and connected, although the grid has only columns 0 to 2. With an explicit test for PANE_CANVAS and a final null, the same input makes no view. The loop in OnCreateClient never asks for such a position now, so this matters to whoever changes the grid later. A forgotten branch then fails the build instead of silently producing another canvas.

Once CreatePaneView can return null, the failure path in OnCreateClient becomes real, and it has a flaw. The present code stores the new splitter in m_pSplitter before any pane is made, and setWidget hands it to the window only after the linking. The early return of false lies between those two points. It would leave an unparented splitter that nothing deletes, with m_pSplitter still pointing at it, so GetPane would go on reporting the panes that had been placed. Today every branch of CreatePaneView returns a new view, so the path is never taken, but the document check makes it reachable.

I keep the splitter in a local std::unique_ptr until all six panes are in place, and only then release it into m_pSplitter. SetPane takes each view over, so destroying the splitter on the early return should destroy the views placed so far as well. An alternative is to call setWidget right after creating the splitter and let the window own it from the start. That would change when the panes get their parent window, which now happens after the linking, and it would still leave GetPane answering from a partial grid after a failure.

One consequence is that GetPane now returns null during the whole loop, where it used to find the panes already placed. The linking needs GetPane only after the loop, and by then m_pSplitter is set. The code that connects the canvas and the strip to the commands probably does not look up neighbouring panes that early, since the canvas is the last pane made, but that is worth checking in CCanvasCommands. The main frame asks a child window for PANE_CANVAS and already handles a null result. The comment in GetPane needs new wording, because the pointer is now null until the panes are placed and not merely until the splitter exists.

The linking comes third. The strip, the caption, the canvas and both rulers are fetched with static_cast from CView*, and a comment asks the next person to keep those types in step with CreatePaneView by hand. I replace these casts with a small file-local template, PaneAs, which uses qobject_cast and asserts that the result is not null. If someone swaps the view at PANE_VRULER for a CCornerView, the present cast hands SetRulers a pointer of the wrong type and the damage appears somewhere later. PaneAs stops a debug build at the lookup itself.

I use an assertion there and not another return of false because a wrong pane type is a mistake in this file, not a condition that depends on the document. Release builds get no diagnosis: PaneAs gives null there, which is still easier to trace than a pointer to the wrong class. A table of panes with a factory for each would also put types and positions together, but it would turn CreatePaneView into a lookup and still need casts for the linking. The existing chain of tests is short enough to keep.

For a card, the result stays the same. The six panes are made in the same order, the navigation strip and the canvas get the same CCanvasCommands calls, and the fixed sizes are set after the panes are placed, as before. The caption, ruler and strip links are the same calls with the same arguments.

A test should pin down both sides. LoadFrame on a CChildFrame over a plain CDocument should probably return false, assuming it passes on the result of OnCreateClient, and afterwards GetSplitter and GetPane(PANE_CANVAS) should both be null. Over a CCardDoc, each of the six positions should hold its expected view type, which also guards the agreement that PaneAs asserts. The {1, 3} case cannot be tested directly, because CreatePaneView is private, and I would not open it up just for that.

@@ -15,6 +15,22 @@
 #include "views/PanelNavView.h"
 #include "views/RulerView.h"
 
+#include <memory>
+
+namespace {
+
+// The view at pane, which must be a TView: CreatePaneView decides the types, and a pane that does
+// not match the type its user expects stops a debug build here.
+template <class TView>
+TView* PaneAs(const CChildFrame& frame, CChildFrame::Pane pane)
+{
+    auto* view = qobject_cast<TView*>(frame.GetPane(pane));
+    Q_ASSERT(view != nullptr);
+    return view;
+}
+
+} // namespace
+
 CChildFrame::CChildFrame(CDocument& document, CCmdTarget* docCommands) : CMDIChildWnd(document, docCommands)
 {
     resize(400, 400);
@@ -25,27 +41,28 @@
 
 CView* CChildFrame::GetPane(int row, int column) const
 {
-    // Null until OnCreateClient has made the splitter, and also when the widget at that position
-    // is not a CView.
+    // Null until OnCreateClient has placed all six panes, and also when the widget at that
+    // position is not a CView.
     return m_pSplitter != nullptr ? qobject_cast<CView*>(m_pSplitter->GetPane(row, column)) : nullptr;
 }
 
 bool CChildFrame::OnCreateClient()
 {
-    m_pSplitter = new CThinSplitterWnd;
+    // Owned here until every pane is placed: when a view cannot be made, the splitter goes away
+    // with the views already in it, and GetPane keeps giving null.
+    auto splitter = std::make_unique<CThinSplitterWnd>();
     for (const Pane pane :
          {PANE_CAPTION, PANE_CORNER, PANE_HRULER, PANE_NAVIGATION, PANE_VRULER, PANE_CANVAS}) {
         CView* view = CreatePaneView(pane);
         if (view == nullptr) return false;
-        m_pSplitter->SetPane(pane.row, pane.column, view);
+        splitter->SetPane(pane.row, pane.column, view);
     }
+    m_pSplitter = splitter.release();
     m_pSplitter->SetColumnInfo(0, NAVIGATION_WIDTH);
     m_pSplitter->SetColumnInfo(1, RULER_SIZE);
     m_pSplitter->SetRowInfo(0, RULER_SIZE);
-    // The unchecked casts here and in ConnectCanvas rely on CreatePaneView making exactly these
-    // types for these positions; change them together.
-    static_cast<CPanelNavView*>(GetPane(PANE_NAVIGATION))
-        ->SetCaption(static_cast<CPanelCaptionView*>(GetPane(PANE_CAPTION)));
+    PaneAs<CPanelNavView>(*this, PANE_NAVIGATION)
+        ->SetCaption(PaneAs<CPanelCaptionView>(*this, PANE_CAPTION));
     ConnectCanvas();
     setWidget(m_pSplitter);
     // The initial updates wait until all six panes exist and are linked, so a view may already use
@@ -62,28 +79,30 @@
 
 CView* CChildFrame::CreatePaneView(Pane pane)
 {
-    CDocument& document = *GetActiveDocument();
-    // The document is cast without a check, so this frame must be created for a CCardDoc.
-    if (pane == PANE_CAPTION) return new CPanelCaptionView(static_cast<CCardDoc&>(document));
-    if (pane == PANE_CORNER) return new CCornerView(document);
-    if (pane == PANE_HRULER) return new CRulerView(document, true);
-    if (pane == PANE_VRULER) return new CRulerView(document, false);
+    // The panes show a card; for any other document no view is made and the window is not built.
+    auto* card = qobject_cast<CCardDoc*>(GetActiveDocument());
+    if (card == nullptr) return nullptr;
+    if (pane == PANE_CAPTION) return new CPanelCaptionView(*card);
+    if (pane == PANE_CORNER) return new CCornerView(*card);
+    if (pane == PANE_HRULER) return new CRulerView(*card, true);
+    if (pane == PANE_VRULER) return new CRulerView(*card, false);
     if (pane == PANE_NAVIGATION) {
-        auto* strip = new CPanelNavView(static_cast<CCardDoc&>(document));
+        auto* strip = new CPanelNavView(*card);
         CCanvasCommands::Connect(*strip);
         return strip;
     }
-    // Reached for PANE_CANVAS, the one pane not matched above.
-    auto* canvas = new CCanvasView(static_cast<CCardDoc&>(document));
-    CCanvasCommands::Bind(*canvas);
-    CCanvasCommands::Connect(*canvas);
-    return canvas;
+    if (pane == PANE_CANVAS) {
+        auto* canvas = new CCanvasView(*card);
+        CCanvasCommands::Bind(*canvas);
+        CCanvasCommands::Connect(*canvas);
+        return canvas;
+    }
+    return nullptr; // not a pane of the grid
 }
 
 void CChildFrame::ConnectCanvas()
 {
-    auto* canvas = static_cast<CCanvasView*>(GetPane(PANE_CANVAS));
-    canvas->SetRulers(static_cast<CRulerView*>(GetPane(PANE_HRULER)),
-                      static_cast<CRulerView*>(GetPane(PANE_VRULER)));
-    static_cast<CPanelNavView*>(GetPane(PANE_NAVIGATION))->SetCanvas(canvas);
+    auto* canvas = PaneAs<CCanvasView>(*this, PANE_CANVAS);
+    canvas->SetRulers(PaneAs<CRulerView>(*this, PANE_HRULER), PaneAs<CRulerView>(*this, PANE_VRULER));
+    PaneAs<CPanelNavView>(*this, PANE_NAVIGATION)->SetCanvas(canvas);
 }
